The exit tests start the editor only on the harness's default terminal, 24 rows by 80 columns without UTF-8. Nothing here shows that leaving on a smaller or larger screen, or in a UTF-8 locale, still returns the right status and gives the terminal back as it was found. Please cover the exit command, the question about changed buffers and a few of the signal cases on such terminals as well. The question test should also go on after the answer "n", ask again, and check that "y" really leaves. The checks made today on the default terminal must all stay.

These tests exist to show that the editor ends with the right status and hands the terminal back. At present they show it for one kind of terminal. `check_exit` calls `s.start({})`, and so does `ChangedBufferAsksFirst`, which means that both take every default of `Launch`: 24 rows, 80 columns and `utf8` false. `check_signal` builds a `Launch` but sets only `args` next to where it is declared, so it runs on the same terminal.

The harness already offers what is missing. `Launch` has `rows`, `cols` and `utf8`, and its comment says that `utf8` gives the program a UTF-8 locale and the emulated terminal a UTF-8 reader. The gap is therefore in the checks themselves, which have the default geometry written into them. Passing another size to `start` is not enough until they stop assuming it.

There are two such assumptions. `expect_terminal_given_back` compares the row below the shell's text with `std::string(80, ' ')`, and the question test looks for its prompt in `s.row(23)`. The harness describes `row` as returning every column with blanks as spaces, so the expected string must be exactly as long as the screen is wide. The prompt is expected on the last line, which is row 23 only when there are 24 rows.

Take a 40 by 132 terminal and a clean exit with `^X^C`. With the check as it is, row 1 comes back as 132 spaces and is compared with 80 spaces, so the check fails although the row is blank as it should be. When the expected string is built from the terminal's own width, both sides are 132 spaces and the check says what it means. On 24 by 80 the expected string is still 80 spaces, so the default case is exactly as strict as before.

For the question, typing `x^X^C` on the same 40-row terminal should put the prompt on row 39. `s.row(23)` would look at a line in the middle of the text area. On a 12-row terminal the prompt should be on row 11, and there is no row 23 at all. Using `t.rows - 1` gives 39, 11 and 23 for the three heights, and the last of these is the present value.

I describe a terminal with a small struct, `Terminal`, that holds a name for failure messages, the two dimensions and the UTF-8 choice. Four constants cover the default, a small 12 by 60 screen, a large 40 by 132 screen and the default size in UTF-8. One function, `launch_on`, turns a `Terminal` into a `Launch`. The signal check can then still add its own `args` to the result, and the size given to `start` and the size used by the checks come from the same value.

I considered passing a `Launch` to every check instead. It would work, but it has no name to print, and most of its fields have nothing to do with the shape of the terminal. I also considered taking the width from `s.row(0).size()`, which would leave the signature of `expect_terminal_given_back` alone. That would compare the screen with itself and lose the statement that the row has the width that was asked for, so I prefer to pass the terminal explicitly.

Resizing a running session with `resize` is another way to reach other sizes, but it asks a different question. The shell's saved screen would then have to survive a resize inside the emulated terminal, and the result would depend on how libvterm treats the hidden screen. Starting on the chosen size keeps the subject to what the editor does when it leaves.

For the exit command I run every typed sequence on every terminal. The sequences are few, and the combination matters, because the changed-buffer sequence `x^X^Cy` leaves from a prompt that stands on a different line for each height. I use two nested traces, one for the terminal and one for the keys, so that a failure names both.

The question test stops too early today. It answers "n", checks that the editor is running with `x` still in the first row and the keyboard raw, and then ends, so the session is simply torn down. I let it go on: the editor must still be on the alternate screen, a second `^X^C` must ask again in the same place, and "y" must end the program with status 0 and the terminal given back. This shows that declining once does not disturb the later way out. The new final check needs the shell's text on the screen, so the session has to call `preload` first, as `check_exit` does. Its body moves into a helper that takes a `Terminal`, because the assertions return from the function they stand in and one failing terminal should not prevent the others from being tried.

The signal cases need a choice and not a full product. Each case there starts a session of its own, and the many signals probably share most of the path that makes the copies, so repeating all of them for each terminal would add time and little knowledge. I give `SignalCase` a third member that defaults to the usual terminal. The rows already in the table keep their two values and their meaning, and a row that wants another terminal just names it.

The small terminal needs care here. When copies are made, the check expects three lines after the shell's screen: the reason and one line for each of the two copies. That count holds only while no message wraps. I do not want the test to depend on the length of the reason at 60 columns, so `SIGTERM` with copies runs on the large terminal and on the UTF-8 one, both at least 80 columns wide. The small terminal gets `SIGINT`, which makes no copies and for which the check expects no lines at all. A comment in the table gives this reason, so that nobody adds a copying case there without thinking of it.

For `SIGTERM` on the large terminal the new check expects rows 1 to 3 to hold messages, row 4 to be 132 spaces and the cursor to be at row 4, column 0. For `SIGINT` on the small one it expects row 1 to be 60 spaces and the cursor to be at row 1, column 0. The trace for a signal case now has to name the terminal as well, since `SIGTERM` and `SIGINT` each appear more than once and the signal's name alone would not tell which case failed.

All of this only adds expectations. The default terminal stays first in the list and remains the default for the signal table, so each present check still runs with its present values. Two things rest on how the editor behaves and should be confirmed by running the tests: that it uses the whole height of a terminal whose size the pty reports, and that it puts its question on the last row there. Both are probably so, since the harness lets tests choose these sizes and the question is already expected on the last of 24 rows.

@@ -17,23 +17,47 @@
 // What the shell showed before the editor started.
 constexpr const char* kShellScreen = "$ kelva\r\n";
 
+// A terminal to start the editor on and to leave it from.
+struct Terminal {
+    const char* name;  // for failure messages
+    int rows;
+    int cols;
+    bool utf8;
+};
+
+constexpr Terminal kUsual{"24x80", 24, 80, false};
+constexpr Terminal kSmall{"12x60", 12, 60, false};
+constexpr Terminal kLarge{"40x132", 40, 132, false};
+constexpr Terminal kUtf8{"24x80 in UTF-8", 24, 80, true};
+constexpr Terminal kTerminals[] = {kUsual, kSmall, kLarge, kUtf8};
+
+// What starts the editor, without arguments, on that terminal.
+Launch launch_on(const Terminal& t) {
+    Launch l;
+    l.rows = t.rows;
+    l.cols = t.cols;
+    l.utf8 = t.utf8;
+    return l;
+}
+
 // The terminal is as the shell left it: its screen back, with the lines the
 // editor wrote on standard error after leaving, and the editor's modes off.
-void expect_terminal_given_back(Session& s, int lines_after = 0) {
+void expect_terminal_given_back(Session& s, const Terminal& t, int lines_after = 0) {
+    const std::string blank(static_cast<std::size_t>(t.cols), ' ');
     EXPECT_TRUE(s.modes_restored());
     EXPECT_FALSE(s.alternate_screen());
     EXPECT_EQ(s.row(0).substr(0, 8), "$ kelva ") << s.screen();
-    EXPECT_EQ(s.row(1 + lines_after), std::string(80, ' ')) << s.screen();
+    EXPECT_EQ(s.row(1 + lines_after), blank) << s.screen();
     EXPECT_EQ(s.cursor(), (CursorPos{1 + lines_after, 0}));
     EXPECT_EQ(s.key_bytes(VTERM_KEY_UP), "\x1b[A");  // keypad transmit off
     EXPECT_EQ(s.paste_bytes("p"), "p");              // no paste brackets
     EXPECT_FALSE(s.mouse_reporting());
 }
 
-void check_exit(const char* typed, int status) {
+void check_exit(const Terminal& t, const char* typed, int status) {
     Session s;
     s.preload(kShellScreen);
-    ASSERT_TRUE(s.start({}));
+    ASSERT_TRUE(s.start(launch_on(t)));
     ASSERT_TRUE(s.wait_idle());
     ASSERT_TRUE(s.modes_raw());
     EXPECT_EQ(s.key_bytes(VTERM_KEY_UP), "\x1bOA");  // keypad transmit is on
@@ -43,7 +67,7 @@
     s.send(keys(typed));
     ASSERT_TRUE(s.wait_exit());
     EXPECT_EQ(s.exit_status(), ExitStatus::exited(status));
-    expect_terminal_given_back(s);
+    expect_terminal_given_back(s, t);
     // Nothing was saved, so nothing was written: a change made only the
     // journal's private directory, and the journal itself is gone.
     EXPECT_TRUE(s.files().empty());
@@ -61,24 +85,46 @@
         // A changed buffer: asked first, answered yes.
         {"x^X^Cy", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        check_exit(c.keys, c.status);
-    }
-}
-
-TEST(Exit, ChangedBufferAsksFirst) {
-    Session s;
-    ASSERT_TRUE(s.start({}));
+    for (const Terminal& t : kTerminals) {
+        SCOPED_TRACE(t.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.keys);
+            check_exit(t, c.keys, c.status);
+        }
+    }
+}
+
+void check_asks_first(const Terminal& t) {
+    const std::string question = "Modified buffers exist. Leave anyway";
+    const int last_row = t.rows - 1;  // where the editor asks
+    Session s;
+    s.preload(kShellScreen);
+    ASSERT_TRUE(s.start(launch_on(t)));
     ASSERT_TRUE(s.wait_idle());
     s.send(keys("x^X^C"));
     ASSERT_TRUE(s.wait_idle());
-    EXPECT_EQ(s.row(23).rfind("Modified buffers exist. Leave anyway", 0), 0u) << s.screen();
+    EXPECT_EQ(s.row(last_row).rfind(question, 0), 0u) << s.screen();
     s.send("n");
     ASSERT_TRUE(s.wait_idle());
     EXPECT_TRUE(s.running());
     EXPECT_EQ(s.row(0).substr(0, 2), "x ") << s.screen();
     EXPECT_TRUE(s.modes_raw());
+    EXPECT_TRUE(s.alternate_screen());
+    // Having stayed once, the editor asks again, and yes leaves.
+    s.send(keys("^X^C"));
+    ASSERT_TRUE(s.wait_idle());
+    EXPECT_EQ(s.row(last_row).rfind(question, 0), 0u) << s.screen();
+    s.send("y");
+    ASSERT_TRUE(s.wait_exit());
+    EXPECT_EQ(s.exit_status(), ExitStatus::exited(0));
+    expect_terminal_given_back(s, t);
+}
+
+TEST(Exit, ChangedBufferAsksFirst) {
+    for (const Terminal& t : kTerminals) {
+        SCOPED_TRACE(t.name);
+        check_asks_first(t);
+    }
 }
 
 // Cut off by a signal that ends the process, the editor copies every changed
@@ -88,6 +134,7 @@
 struct SignalCase {
     int sig;
     bool copies;
+    Terminal terminal = kUsual;
 };
 
 void check_signal(const SignalCase& c) {
@@ -98,7 +145,7 @@
     std::ofstream(s.cwd() / "elsewhere") << "";
     std::filesystem::create_symlink(s.cwd() / "elsewhere", s.cwd() / "notes.txt.save.1");
     std::ofstream(s.cwd() / "notes.txt") << "first\n";
-    Launch l;
+    Launch l = launch_on(c.terminal);
     l.args = {"notes.txt"};
     ASSERT_TRUE(s.start(l));
     ASSERT_TRUE(s.wait_idle());
@@ -110,7 +157,7 @@
     ASSERT_TRUE(s.wait_exit());
     EXPECT_EQ(s.exit_status(), ExitStatus::killed_by(c.sig));
     // The reason and a line for each copy follow the shell's screen.
-    expect_terminal_given_back(s, c.copies ? 3 : 0);
+    expect_terminal_given_back(s, c.terminal, c.copies ? 3 : 0);
     EXPECT_EQ(s.read_file(s.cwd() / "notes.txt.save"), "older copy\n");
     EXPECT_EQ(s.read_file(s.cwd() / "elsewhere"), "");
     EXPECT_EQ(s.read_file(s.cwd() / "notes.txt"), "first\n");
@@ -145,9 +192,14 @@
         // An interrupt from outside ends the editor at once, without copies
         // (status 130 as the shell shows it).
         {SIGINT, false},
+        // Other terminals. The small one is left without messages only: a
+        // long one could wrap there, and the lines are counted.
+        {SIGTERM, true, kLarge},
+        {SIGTERM, true, kUtf8},
+        {SIGINT, false, kSmall},
     };
     for (const SignalCase& c : cases) {
-        SCOPED_TRACE(strsignal(c.sig));
+        SCOPED_TRACE(std::string(strsignal(c.sig)) + " on " + c.terminal.name);
         check_signal(c);
     }
 }
